The unit record tests leave much of what a unit links to unchecked. A mount pair is pinned only through flying: nothing asks who the partner is, which unit rides, or what remains once a rider gives up the relation. Relinking is tried past the end of the template table but not of the race and weapon-skill tables. A template refresh is checked for few fields, battle pictures only for dismounted units, and the army link for a single army. Please cover these cases, so that a broken link fails here, and keep all existing checks.

A unit refers to its surroundings in two ways. Template, race and weapon skill are cached as pointers by relinkRecords, and the army that holds the unit is cached by Army::linkUnits. The mount relation and the spell caster are stored as ids and looked up when asked for. Both ways can go wrong quietly: a cached pointer may be stale, and an id may lead to nothing. The tests of the unit record are where such a fault should surface first, so I want each kind of link pinned by direct questions.

The fresh unit is the simplest gap. The present lines end by asking for a null template, a null mount relation and a null spell caster, but they do not ask for the race or the weapon skill, which are cached in the same way as the template. They also do not ask whether a unit without a relation has a partner or counts as a rider or a mount. The header declares both pointers null by default and promises a null partner without a relation, so these expectations follow directly.

In the relink test, the last step sets type to 79, relinks and expects a null template. That covers one of three lookups. RuleTables holds 79 templates, 22 races and 33 weapon skills by default, so the first ids past the other two tables are race 22 and weapon 33. Under the present lines, a relink that kept the old race pointer for race 22 would pass. With the new lines, both accessors must return null for those ids, while type 5 in the same relink must find its template again.

The same test is the right place to pin that the records are cached at all. I set type 6, race 3 and weapon 9 without relinking and expect the accessors to keep answering with template 5, race 2 and weapon 8. After relinkRecords they must answer with 6, 3 and 9. The accessors in the header return the stored pointers, so this is the present contract, and it tells anyone who writes type, race or weapon directly that a relink has to follow.

When type 79 loses its template, I also expect race 3 to stay linked. The point is that one id outside its table must not take the other records with it. I do not check pictureIndex in this step. Whether relinkRecords resets the index when a linked template disappears is not something the header states, and a test should not settle that by guessing.

The refresh check has a similar shape. With true as its second argument, applyTo is documented to write identity, weapons, shield, mount, experience and upkeep, and to leave age, kills, food, skills and effects alone. The present lines check weapon, the hero flag, age and the number of effects. A refresh that refilled the food or emptied the skills would go unnoticed, although both would harm a unit that is already in play.

So I give the unit 7 kills, 1 food and one skill state with id 24 before the refresh. The template has a food value of 3, so a refresh that copied food would turn 1 into 3. Under the present lines nothing reports that; under the new lines the check on food fails. On the written side I ask for shield 4, attack experience 5 and upkeep 9, and I expect getTemplate to return the knight, because applyTo relinks the unit at the end.

The extra state on that unit also passes through the initFromTemplate call that follows. That call starts with a template written in full, which empties skills and effects and takes kills and food from the template, so what I set up beforehand should not leak into the later expectations. I still have to reword the comment above the refresh, since it names age and one effect as what stays untouched, and that is no longer all the test shows.

The mount pair deserves a test of its own. The existing flying case is about canFly, and its result depends on a skill as well as on the relation, so a failure there would not say which of the two broke. I considered placing the partner checks inside that case, but it would then test two subjects at once. A separate test with a rider, a mount and a walker can ask for the relation, the partner on both sides and the two roles, with the walker showing the answer for a unit outside the pair.

setMountRelation is documented to return the stored id, and -1 for null. I take the id from the rider's call and compare the mount's call and the rider's mountRelation field with it, so the test needs no knowledge of how relations are numbered. Then the rider is given null: it must report -1, no relation, no partner and no riding role, and it can no longer fly although its former mount still has skill 24. The mount's field must keep the pair's id, because each unit stores its own link.

I deliberately do not ask whom the mount names as its partner after the rider has let go. The relation object itself still exists at that point, so the mount probably still finds the rider, but a half-released pair is a transitional state and I do not want a test to bless it. The mount's stored id is enough to show that releasing one side leaves the other side's field alone.

For battle pictures, the last check in the present test expects the name units_v1/archer_front_dismounted. A mounted unit asks with dismounted set to false, and its name has to end at the side. I make the plain front picture and the dismounted rear picture available. The front request must then succeed, and the rear request must return null with units_v1/archer_rear as the recorded name. If the suffix were appended in every case, both expectations would flip, because the rear request would find the dismounted picture.

The army test ends with a unit born at (5, 4), ten cells from its army at (15, 4), and so not in its homeland. I take the unit out of that army and put it into a new one at (14, 4). The birthplace is now nine cells away, so the same unit must be at home, and getArmy must name the new army. A link left on the old army would fail both checks. Birthplaces at (23, 4) and (24, 4) then pin the same limit on the other side of the army.

I keep the homeland points on the army's row. The header says within 9 cells but does not say how a diagonal is measured, and a point on the row gives the same distance under any usual rule. In the same spirit, I only expect what the headers state or what neighbouring checks already rely on, and every existing expectation stays as it is. No production code has to change for these tests, so if one of them fails, it points at a real disagreement between a declaration and its implementation.

@@ -31,6 +31,12 @@
     EXPECT_EQ(unit.getTemplate(), nullptr);
     EXPECT_EQ(unit.getMountRelation(), nullptr);
     EXPECT_EQ(unit.getSpellCaster(), nullptr);
+    // The other cached records are null too, and without a relation the unit has no partner.
+    EXPECT_EQ(unit.getRace(), nullptr);
+    EXPECT_EQ(unit.getWeaponSkill(), nullptr);
+    EXPECT_EQ(unit.getMountPartner(), nullptr);
+    EXPECT_FALSE(unit.isRider());
+    EXPECT_FALSE(unit.isMount());
 }
 
 // Deleting a unit and asking the pool again hands back the same slot. The reset clears name, kills
@@ -90,10 +96,32 @@
     unit->name = "Tamsin";
     EXPECT_EQ(unit->getDisplayName(), "Tamsin");
 
-    // A type outside the table yields null on relink instead of keeping the earlier template link.
+    // The records are cached: new ids show only after the next relink.
+    unit->type = 6;
+    unit->race = 3;
+    unit->weapon = 9;
+    EXPECT_EQ(unit->getTemplate(), &tables.unitTemplate(5));
+    EXPECT_EQ(unit->getRace(), &tables.race(2));
+    EXPECT_EQ(unit->getWeaponSkill()->weapon, 8);
+    unit->relinkRecords();
+    EXPECT_EQ(unit->getTemplate(), &tables.unitTemplate(6));
+    EXPECT_EQ(unit->getRace(), &tables.race(3));
+    ASSERT_NE(unit->getWeaponSkill(), nullptr);
+    EXPECT_EQ(unit->getWeaponSkill()->weapon, 9);
+
+    // An id outside its table yields null on relink instead of keeping the earlier link, and the
+    // records whose ids are good stay linked.
     unit->type = 79;  // past the table
     unit->relinkRecords();
     EXPECT_EQ(unit->getTemplate(), nullptr);
+    EXPECT_EQ(unit->getRace(), &tables.race(3));
+    unit->type = 5;
+    unit->race = 22;    // past the table
+    unit->weapon = 33;  // past the table
+    unit->relinkRecords();
+    EXPECT_EQ(unit->getTemplate(), &tables.unitTemplate(5));
+    EXPECT_EQ(unit->getRace(), nullptr);
+    EXPECT_EQ(unit->getWeaponSkill(), nullptr);
 }
 
 TEST_F(UnitTest, ATemplateIsWrittenIntoTheUnit) {
@@ -115,13 +143,24 @@
 
     Unit* unit = Unit::newItem(nullptr);
     unit->age = 40;
+    unit->kills = 7;
+    unit->food = 1;
+    unit->skills.states.emplace_back(1, 0, 24, 0, false, "");
     unit->effects.effects.push_back(qvx::Effect{});
-    // With true as the second argument, applyTo copies fields such as offw into weapon and the
-    // hero flag. It leaves the unit's age of 40 and its one existing effect untouched.
+    // With true as the second argument, applyTo copies weapons, shield, experience, upkeep and
+    // the hero flag, and links the template. What the unit has gathered stays untouched: its age,
+    // kills, food, skills and effects.
     knight.applyTo(*unit, true);
     EXPECT_EQ(unit->weapon, 29);
     EXPECT_TRUE(unit->hero);
+    EXPECT_EQ(unit->shield, 4);
+    EXPECT_EQ(unit->attackExp, 5);
+    EXPECT_EQ(unit->upkeep, 9);
+    EXPECT_EQ(unit->getTemplate(), &knight);
     EXPECT_EQ(unit->age, 40) << "refreshing keeps the age";
+    EXPECT_EQ(unit->kills, 7) << "refreshing keeps the kills";
+    EXPECT_EQ(unit->food, 1) << "refreshing does not feed";
+    EXPECT_TRUE(unit->skills.has(24)) << "refreshing keeps the skills";
     EXPECT_EQ(unit->effects.effects.size(), 1u);
 
     // initFromTemplate is the full write. It sets type to the template's index 0 and maps offw2 to
@@ -187,6 +226,36 @@
     }
 }
 
+// Each unit of a pair stores the relation's id for itself. The relation tells the rider from the
+// mount and leads either of them to the other.
+TEST_F(UnitTest, AMountRelationLeadsToThePartner) {
+    std::vector<Unit*> units = newUnits(3);
+    Unit* rider = units[0];
+    Unit* mount = units[1];
+    Unit* walker = units[2];
+    mount->skills.states.emplace_back(1, 0, 24, 0, false, "");
+    qvx::MountRelation* pair = qvx::MountRelation::create(rider, mount);
+    const int pairId = rider->setMountRelation(pair);
+    EXPECT_EQ(mount->setMountRelation(pair), pairId);
+    EXPECT_EQ(rider->mountRelation, pairId);
+    EXPECT_EQ(rider->getMountRelation(), pair);
+    EXPECT_EQ(rider->getMountPartner(), mount);
+    EXPECT_EQ(mount->getMountPartner(), rider);
+    EXPECT_TRUE(rider->isRider());
+    EXPECT_FALSE(rider->isMount());
+    EXPECT_TRUE(mount->isMount());
+    EXPECT_FALSE(mount->isRider());
+    EXPECT_EQ(walker->getMountPartner(), nullptr);
+
+    // Null releases the rider's side only.
+    EXPECT_EQ(rider->setMountRelation(nullptr), -1);
+    EXPECT_EQ(rider->getMountRelation(), nullptr);
+    EXPECT_EQ(rider->getMountPartner(), nullptr);
+    EXPECT_FALSE(rider->isRider());
+    EXPECT_FALSE(rider->canFly()) << "the flying mount is gone";
+    EXPECT_EQ(mount->mountRelation, pairId);
+}
+
 // Flying comes from a skill state with 24 as its third value. The griffon has one, and once rider
 // and griffon share a mount relation the rider flies as well. A swimmer (25) that also gets 24
 // stops counting as a swimmer.
@@ -263,6 +332,23 @@
     EXPECT_EQ(pictures.resources.back(), "units_v1/archer_front_dismounted");
 }
 
+// For a unit that is not dismounted the picture name ends at the side. A dismounted picture of the
+// same side does not stand in for a missing one.
+TEST_F(UnitTest, BattlePictureWhenNotDismounted) {
+    FakePictures pictures;
+    qvx::ScopedPictureService installed(pictures);
+    pictures.available["units_v1/archer_front"] = {40, 40};
+    pictures.available["units_v1/archer_rear_dismounted"] = {40, 40};
+    RuleTables tables;
+    tables.unitTemplate(5).battlepicV1 = "archer";
+    Unit unit;
+    unit.type = 5;
+    unit.relinkRecords();
+    EXPECT_NE(unit.getBattlePicture(true, false), nullptr);
+    EXPECT_EQ(unit.getBattlePicture(false, false), nullptr);
+    EXPECT_EQ(pictures.resources.back(), "units_v1/archer_rear");
+}
+
 // Each pair is (weapon, expected parry experience). For example, weapons 0 and 16 give 4, 19 and
 // 25 give 15, and 1 and 30 give 10.
 TEST_F(UnitTest, ParryExperienceByWeapon) {
@@ -310,6 +396,17 @@
     EXPECT_TRUE(unit->isInHomeland()) << "nine cells away";
     unit->birthplace = zul::Point(5, 4);
     EXPECT_FALSE(unit->isInHomeland()) << "ten cells away";
+
+    // Joining another army moves the link, and the homeland is measured from the new army.
+    Army* neighbour = Army::createItemAt(14, 4, nullptr);
+    army->removeUnit(unit);
+    neighbour->addUnits({unit});
+    EXPECT_EQ(unit->getArmy(), neighbour);
+    EXPECT_TRUE(unit->isInHomeland()) << "nine cells from the new army";
+    unit->birthplace = zul::Point(23, 4);
+    EXPECT_TRUE(unit->isInHomeland()) << "nine cells away on the other side";
+    unit->birthplace = zul::Point(24, 4);
+    EXPECT_FALSE(unit->isInHomeland()) << "ten cells away on the other side";
 }
 
 // A caster fresh from the pool has power 0 and its three links set to -1, and a unit reaches it
